Several dialog tests judge a refused or declined command only by the message it shows or the value it returns. A search resource case that shows its refusal but still stores the record passes, and so does a refused feed address that still lands in the list. An import that damages the target after No passes too. Cancelling the New Topic Wizard, and exporting over an existing file, are not exercised. Please make these tests also confirm that refusing, declining or cancelling leaves the topics, search resources, feed list and files as they were.

The weakness I want to fix is in what the tests accept as proof of a refusal. In the search resource test, the check after each case compares `last_message()` with the expected text and nothing else. A message is only half of a refusal. The other half is that the store still holds what it held before, and nothing in that loop looks at the store.

Take the case that gives another engine's name in capitals. The expected text is that the name already exists. Suppose `CEditSearchResource` saved the record first and complained afterwards. Under the present lines `last_message()` still equals the expected text, so the case passes. With a comparison of the stored engines before and after, the changed row appears in the list and the case fails where the fault is.

For that comparison I want a small lambda, `stored`, that turns each engine into one line with its name, address, category, enabled switch and number of filters. These are fields that the dialog lets a user change. I take the filter count rather than each filter text, because the refused cases could only add a filter, and a count shows that. The dialog's user name and password are left out, since the test types nothing into them.

The starting state is read once, before the cases, into `unedited`. I prefer that to a fresh snapshot per case, because the refused cases all come before the one that is stored. Every refused case must therefore leave exactly the original list. With a snapshot per case, damage done by one case would become the accepted starting point of the next.

The stored case needs the opposite expectation. Its list must differ from `unedited`, but it must have the same number of engines, because a rename replaces the old row. That follows from the dialog's contract, which says that the row of the old name goes. Without this branch, a `stored` lambda that always returned the same text would satisfy the refused cases without proving anything.

The feeds test has the same gap in another form. Each step that types an address checks the result of `add_feed()` and the start of the message, but not the list on the page. The comment beside the message check even says that an empty message matches anything. A refused step that also put a row in the list would be noticed, if at all, only in the final comparison after OK, far from the step that caused it.

So each step gets a `rows` value, the number of feeds listed once the step is over. The page starts with one feed. The ftp address is refused and leaves 1, and the RSS address makes it 2. Typing the RSS address again is refused and leaves 2, and the blog page brings two feeds, which makes 4. The address answered with 404 leaves 4, the unreachable one is taken and makes 5, and the removal brings it back to 4. That last number agrees with the four entries of `listed`.

For the address that answers 404, the present lines see `false` and the text ending in "no feed was added", and they are satisfied. If the page had added a row all the same, the count would be 5 instead of 4, and the new check would fail inside that step's trace. The same numbers hold in the Cancel pass and the OK pass, because each pass builds its pages anew from a store that still has only the old feed.

The import test declines the overwrite question in its second case. It then checks the question and that no table was shown, but it never opens the target again. A target that was truncated or deleted before the question would go unnoticed. Reopening it and looking for "Bees" alone would be weak, since a conversion that ran in spite of No would produce "Bees" as well.

I therefore add a topic named "Wasps" to the converted database while it is still open after the first case. The earlier-format file has no such topic, so only an untouched target can still hold it. After the declined case the target is opened again, and both names must be found exactly once. Comparing the raw bytes of the file would be stricter, but closing and opening a database may rewrite parts of it, so the topics are the steadier thing to compare.

The wizard loop ends with checks on the finished topic, the agent's last search and the window's selection, which all describe a wizard that was accepted. The class promises more than that: Finish saves the topic, and a topic stored early is deleted again on cancel. I want one run that goes to the last page with a new name and a term and then rejects.

After that run, "Bumblebees" must not be a stored topic, and `agent_.searched` must have the size it had before. I also record the page the wizard reached and compare it with `finish_page`. Otherwise a wizard that was stuck on the first page would pass for an uneventful reason, and the test would say little about cancelling late.

Export has the same kind of promise: an existing file is replaced only when the question is answered with Yes. The cases there all write files that do not exist yet, so the question never comes up. I put a file with the text "kept" in place and run the export twice, first with No and then with Yes. Both runs must ask one question. After No the file must still read "kept", and after Yes it must hold the JSON export. Neither run may leave a ".part" file behind.

In the export check I compare whether the result is `Maintenance_result::done` with the answer given, rather than naming the exact value after No. That value is probably `declined`, as it is for the import, but what matters here is that an export which wrote nothing does not claim to be done. All the existing checks stay as they are, and the new expectations rest on the documented behaviour of the dialogs, so the program itself needs no change.

@@ -216,6 +216,30 @@
     EXPECT_EQ(agent_.searched.back(), t->concept_id);
     EXPECT_EQ(frame_->active_topic_window()->current().topic->concept_id, t->concept_id);
   }
+
+  // Cancelled on its last page, the wizard leaves no topic behind and asks for no search.
+  const std::size_t searches = agent_.searched.size();
+  int last_page = -1;
+  fill_in = [&](QDialog& d) {
+    auto& wz = as<ui::CTopicWizard>(d);
+    wz.restart();
+    wz.name_edit()->setText("Bumblebees");
+    wz.category_box()->setCurrentIndex(1);
+    wz.next();
+    wz.similar_list()->setCurrentRow(0);
+    wz.next();
+    wz.term_edit()->setText("nectar");
+    emit wz.term_edit()->returnPressed();
+    wz.next();
+    // Recorded so that a wizard stuck on an earlier page does not pass for a late cancel.
+    last_page = wz.currentId();
+    wz.reject();
+    return wz.result();
+  };
+  frame_->run_command(ui::cmd_new_topic_wizard);
+  EXPECT_EQ(last_page, ui::CTopicWizard::finish_page);
+  EXPECT_EQ(Topic_store::shared().topics_named("Bumblebees").count(), 0);
+  EXPECT_EQ(agent_.searched.size(), searches);
 }
 
 TEST_F(Dialogs_test, OrganizeMakesCheckedSubtopicsOrSaysThereAreTooFewDocuments) {
@@ -350,6 +374,23 @@
   const QString other = QString::fromUtf8(all[1]->name.c_str());
   const Ref_string search_field = all[0]->search_field;
   const int filters = all[0]->ignore_substrings.count();
+  // Every engine as the store holds it now, one text each: name, address, category, the enabled
+  // switch and the number of filters.
+  auto stored = [&] {
+    QStringList out;
+    for (const Search_resource_handle& r : store.list_resources(false)) {
+      QStringList fields;
+      fields << QString::fromUtf8(r->name.c_str());
+      fields << QString::fromUtf8(r->location.text().c_str());
+      fields << QString::fromUtf8(r->category.c_str());
+      fields << QString::number(r->enabled);
+      fields << QString::number(r->ignore_substrings.count());
+      out << fields.join(" | ");
+    }
+    return out;
+  };
+  // The refused cases all come before the stored one, so each must leave exactly this.
+  const QStringList unedited = stored();
   // A non-null message must be shown; null means the record was stored. The duplicate case uses
   // another engine's name in capitals, so the name check ignores case. The last case stores a
   // mixed-case URL.
@@ -393,6 +434,13 @@
     };
     frame_->run_command(ui::cmd_edit_search_resources);
     EXPECT_EQ(last_message(), c.message ? c.message : "");
+    if (c.message) {
+      EXPECT_EQ(stored(), unedited);
+    } else {
+      // The renamed engine takes the place of the old one; none is added beside it.
+      EXPECT_NE(stored(), unedited);
+      EXPECT_EQ(stored().size(), unedited.size());
+    }
   }
   // The last case renamed the first engine to Mine, so its old name is gone.
   EXPECT_FALSE(store.resource(Ref_string(std::string_view(first.toStdString()))));
@@ -541,11 +589,19 @@
       ASSERT_EQ(bees.count(), 1);
       Topic_tree_model* tree = frame_->active_topic_window()->tree_model();
       EXPECT_TRUE(tree->find_topic(bees.first()->concept_id, tree->root_index(Topic_tree_model::my_topics)).isValid());
+      // A topic the earlier file does not have: converting over the target again would lose it.
+      add_topic("Wasps");
     } else {
       // The question names the target, and after No no table was converted.
       EXPECT_EQ(questions_, QStringList({target + " already exists.\nDo you want to overwrite the "
                                                   "file anyway?"}));
       EXPECT_TRUE(tables.isEmpty());
+      // The target still opens and holds both the converted topic and the one added since.
+      ASSERT_TRUE(frame_->open_database(target));
+      for (const char* name : {"Bees", "Wasps"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Topic_store::shared().topics_named(name).count(), 1);
+      }
     }
   }
 }
@@ -578,19 +634,22 @@
   old.title = Ref_string("Old news");
   ASSERT_TRUE(Feed_store().add_feed(old));
   // typed is an address to add, or empty to remove the first feed listed. taken is what add_feed
-  // must return, and message is the start of what must be shown.
+  // must return, rows is how many feeds the page lists after the step, and message is the start
+  // of what must be shown. The page starts with the old feed, and a refused address leaves rows
+  // as the step before had it.
   struct Step {
     std::string typed;  // an address to add; empty: remove the first feed listed
     bool taken;
+    int rows;
     std::string message;
   } steps[] = {
-      {"ftp://127.0.0.1/feed", false, "A feed address starts with http:// or https://."},
-      {site.url("/feed.xml"), true, ""},
-      {site.url("/feed.xml"), false, "The topic has this feed already."},
-      {site.url("/blog/"), true, ""},
-      {site.url("/gone"), false, site.url("/gone") + " answered 404 Not Found; no feed was added."},
-      {unreachable, true, "Could not look at " + unreachable},
-      {"", true, ""},
+      {"ftp://127.0.0.1/feed", false, 1, "A feed address starts with http:// or https://."},
+      {site.url("/feed.xml"), true, 2, ""},
+      {site.url("/feed.xml"), false, 2, "The topic has this feed already."},
+      {site.url("/blog/"), true, 4, ""},  // the page links two feeds
+      {site.url("/gone"), false, 4, site.url("/gone") + " answered 404 Not Found; no feed was added."},
+      {unreachable, true, 5, "Could not look at " + unreachable},
+      {"", true, 4, ""},
   };
   // The feeds expected after OK: the RSS feed with its channel title, the two feeds linked from
   // the blog page with their link titles, and the unreachable address with an empty title.
@@ -620,6 +679,8 @@
       // Only the first message.size() characters are compared, so the unreachable case may add
       // text after the address, and an empty message matches anything.
       EXPECT_EQ(shown.join("").toStdString().substr(0, s.message.size()), s.message);
+      // The list itself shows whether the step added, removed or left the feeds alone.
+      EXPECT_EQ(pages.feeds()->topLevelItemCount(), s.rows);
     }
     if (ok) {
       // Only apply() writes the edited list to the store.
@@ -680,6 +741,31 @@
     EXPECT_EQ(text.str().find("Comets") != std::string::npos, !c.selected);
     // No ".part" file is left beside the written one.
     EXPECT_FALSE(std::filesystem::exists(written + ".part"));
+  }
+
+  // A file that exists already is replaced only when the question is answered with Yes.
+  const std::string existing = dir_.file("existing.json");
+  std::ofstream(existing) << "kept";
+  for (bool agree : {false, true}) {
+    SCOPED_TRACE(agree ? "Yes" : "No");
+    questions_.clear();
+    answer_ = agree;
+    fill_in = [&](QDialog& d) {
+      auto& dialog = as<ui::CExportTopicsDialog>(d);
+      dialog.format_box()->setCurrentIndex(0);
+      dialog.whole_button()->setChecked(true);
+      dialog.file_edit()->setText(path("existing.json"));
+      EXPECT_EQ(dialog.run() == Maintenance_result::done, agree);
+      return dialog.result();
+    };
+    frame_->run_command(ui::cmd_export_topics);
+    EXPECT_EQ(questions_.size(), 1);
+    std::ifstream in(existing);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str() == "kept", !agree) << text.str();
+    EXPECT_EQ(text.str().find("\"format\": \"orvalis-topics\"") != std::string::npos, agree) << text.str();
+    EXPECT_FALSE(std::filesystem::exists(existing + ".part"));
   }
 }
 
